`FreeForOthers` and `HandleLockFree` check whether a lock is free by calling `std::async` with `std::launch::async`, so every single check starts a thread, waits for it and throws it away. The tests lean on these checks, and the thread start costs far more than the one `try_lock` it carries.

Repeated lock checks within a test should not pay for a new thread each time. The answer must still come from a thread other than the caller, because some of the locks are recursive. No probing thread should outlive a `DispatchTest` case.

`FreeForOthers` answers one question: could another thread take this lock right now? It does so by handing a lambda to `std::async` with `std::launch::async`, which runs it as if on a new thread, and by blocking in `get()` until the result arrives. The lambda only makes a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. The useful work is one attempt on a lock, and the rest of the cost is creating and ending a thread.

`HandleLockFree` in the fixture does the same thing a second time, with the mutex type and `Drv().handleLock` written out. It pays the same price per call, and improving only the template would leave it behind. Since it asks exactly what `FreeForOthers` asks, it can simply pass the handle lock to it.

The second thread itself cannot go. The handle lock is a `CountedRecursiveMutex`, and a connection's call lock is a `HandoffLock` whose `try_lock` succeeds again for the thread that already holds it. A `try_lock` on the calling thread would therefore report such a lock as free while the caller holds it, and the checks would lose their meaning. What can go is the fresh thread per question.

So I keep one probing thread and hand it the questions. `ProbeThread::Run` starts the thread if none is running, publishes a pointer to the probe under a mutex, wakes the thread and waits until the pointer is null again. The pointer serves as both the request and the completion signal, so there is no extra state to keep in step. The probe's `std::unique_lock` is destroyed before the answer is published, so a caller that reads true never finds the lock still held by the probe. The present code gives the same assurance through `get()`.

A pair of semaphores would be a little shorter, but a mutex with a condition variable matches how `HandoffLock` waits, and the predicates make lost and spurious wake-ups easy to rule out. The probe can be passed by pointer because `Run` does not return before it has been executed, so the temporary `std::function` lives long enough. Its only capture is one reference.

Probes may come from test bodies and from handlers running on other threads, so two could overlap. `turn_` admits one caller at a time, which protects the lazy start and keeps one caller from overwriting another's request. Callers often hold driver locks while they ask. That cannot deadlock, because the probing thread only ever tries the lock in question and never waits for it, so each turn ends.

The lifetime needs care. A thread kept until process exit would still be there when a later test forks, and forking with a second thread alive is fragile. The suite probably contains a death test that does fork, so `TearDown` stops the thread before it dismantles the fixture. The next probe starts it again, so a test that makes no probe never has the thread at all. The destructor also calls `Stop`, which covers a probe made outside the fixture. `Stop` clears `stopping_` after the join, otherwise a restarted thread would leave at once and its caller would wait forever.

Take a test that makes three checks on a recursive mutex: free, then held by the caller, then free again. Under the present lines the answers are true, false and true, and three threads are started. Under the new lines the answers are the same and one thread is started. If `Stop` falls between the second and third check, the answers still do not change and two threads are started. A fixture case with a single check starts one thread either way, so the gain is in the cases that check repeatedly.

A small test should pin this down, because a wrong probe would quietly weaken the checks that rest on it. It uses a `std::recursive_mutex` held by the calling thread: a probe that ran on the caller would report true there, so expecting false proves that another thread is asked. It then stops the probing thread and asks again with the lock still held, which covers the restart and the reset of `stopping_`. The last check, after the lock is released, shows that neither the lock state nor an earlier answer is remembered. It ends with `Stop`, since it runs outside the fixture.

The headers follow from this. `<future>` served these two `std::async` calls and gives way to `<functional>`, while `<condition_variable>` and `<mutex>` come in for the new class; `std::unique_lock` belongs to `<mutex>` anyway. Both helpers keep their names, parameters and results, so the expectations that use them stay as they are.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -23,13 +25,67 @@
 
 namespace {
 
+// The second thread that lock probes run on: started by the first probe and kept until
+// Stop, so that a probe costs a hand-over and not the start of a thread.
+class ProbeThread {
+public:
+    ~ProbeThread() { Stop(); }
+
+    // The probe's answer, from the second thread; one caller at a time.
+    bool Run(const std::function<bool()>& probe) {
+        std::lock_guard<std::mutex> turn(turn_);
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { Serve(); });
+        std::unique_lock<std::mutex> l(m_);
+        probe_ = &probe;
+        changed_.notify_all();
+        changed_.wait(l, [this] { return probe_ == nullptr; });
+        return answer_;
+    }
+
+    // Ends the thread, if there is one; the next probe starts another.
+    void Stop() {
+        std::lock_guard<std::mutex> turn(turn_);
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            stopping_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+        stopping_ = false;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> l(m_);
+        for (;;) {
+            changed_.wait(l, [this] { return probe_ != nullptr || stopping_; });
+            if (stopping_)
+                return;
+            answer_ = (*probe_)();
+            probe_ = nullptr;  // answered
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex turn_;  // held by the caller being served
+    std::mutex m_;     // guards the fields below but thread_
+    std::condition_variable changed_;
+    const std::function<bool()>* probe_ = nullptr;
+    bool answer_ = false, stopping_ = false;
+    std::thread thread_;
+};
+ProbeThread g_probes;
+
 // True when another thread can take the lock right now.
 template <class Mutex>
 bool FreeForOthers(Mutex& m) {
-    return std::async(std::launch::async, [&m] {
-               std::unique_lock<Mutex> l(m, std::try_to_lock);
-               return l.owns_lock();
-           }).get();
+    return g_probes.Run([&m] {
+        std::unique_lock<Mutex> l(m, std::try_to_lock);
+        return l.owns_lock();
+    });
 }
 
 SQLRETURN Succeed(HANDLE_HDR*, const NoArgs&) { return SQL_SUCCESS; }
@@ -203,6 +259,7 @@
     }
 
     void TearDown() override {
+        g_probes.Stop();  // a later test that forks starts without a second thread
         DRV_GLOBALS& g = Drv();
         for (STMT* s : stmts) {
             hdl_Remove(&g.stmtTable, s->id);
@@ -215,10 +272,7 @@
 
     // True when another thread can take the handle lock right now.
     static bool HandleLockFree() {
-        return std::async(std::launch::async, [] {
-                   std::unique_lock<CountedRecursiveMutex> l(Drv().handleLock, std::try_to_lock);
-                   return l.owns_lock();
-               }).get();
+        return FreeForOthers(Drv().handleLock);
     }
 
     ENVR* envr = nullptr;
@@ -684,6 +738,20 @@
     EXPECT_TRUE(returned.load());
 }
 
+// A recursive lock held by the asking thread is not free for others, whether the probe's
+// thread is a kept one or a new one after a stop.
+TEST(LockProbe, TellsHeldFromFreeAcrossAStop) {
+    std::recursive_mutex m;
+    EXPECT_TRUE(FreeForOthers(m));
+    m.lock();
+    EXPECT_FALSE(FreeForOthers(m));
+    g_probes.Stop();
+    EXPECT_FALSE(FreeForOthers(m));
+    m.unlock();
+    EXPECT_TRUE(FreeForOthers(m));
+    g_probes.Stop();
+}
+
 TEST(TraceArgs, FormatsSlotsAndCutsAtTheBuffer) {
     const TraceSlots args = MakeTraceSlots(-5, 0xFFFFFFFFu, 0xABCDEFu, 'W');
     char buf[250];
